Building the LCD picture and the brushed-metal tile costs more painter work than their simple content needs: the dot matrix is painted dot by dot, and plain one-colour rows go through line drawing. Make both cheaper to build, with every pixel unchanged.

In `lcd()` the dot matrix calls `drawPoint` once per dot. With y from 6 to 38 and x from 6 to 158 in steps of 2, that is 17 rows of 77 dots, so 1309 painter calls under the same pen. In `silverTile()` each of the 200 base rows sets a new pen and draws a line from x 0 to 1023, although the row is just 1024 opaque pixels of one colour. The accessors hold finished pictures, so this cost falls on the first build of each picture, which is probably while a window is opening.

For the dots I collect the positions in a `QPolygon` and hand them to a single `drawPoints` call. The pen has alpha 40, so a dot blended twice would come out darker, but the loops visit each position once and the batch blends each dot once as well. Writing these pixels by hand would mean repeating the painter's blending and rounding, so I leave that to Qt. Reserving 17 * 77 entries avoids regrowing the list.

The tile rows need no blending, so I can fill them directly through `scanLine`. The canvas is premultiplied ARGB, and `qRgb` returns a fully opaque value, for which the premultiplied and plain forms are equal. When `next() % 13` gives 0, the shade is 0xC2: the present line paints (0xC2, 0xC5, 0xC9) across the row, and the fill stores 0xFFC2C5C9 in the same 1024 pixels. The largest shade is 0xCE, whose blue is 0xD5, so no channel overflows. I open the painter only after the rows are filled, so that no direct pixel access happens while it is active.

The streaks stay as separate `drawLine` calls. They are translucent and can cross, so grouping them by colour could change the blending order and the result. The rows must still take exactly one `next()` each, in the same order, or every later streak would move. A test should compare both pictures pixel for pixel with images from the present code, including columns 0 and 1023 of the tile and the dots at (6, 6) and (158, 38).

@@ -454,8 +454,12 @@
   p.setPen(QColor(0x70, 0x80, 0x5C, 40));
   // Every second pixel from 6 to 38 down and 6 to 158 across gets a dot at alpha 40. The two lines
   // at x 5 and y 5 after it form the bezel's shadow.
+  // All dots share one pen, so they are collected and painted in a single call.
+  QPolygon dots;
+  dots.reserve(17 * 77);
   for (int y = 6; y < 39; y += 2)
-    for (int x = 6; x < 159; x += 2) p.drawPoint(x, y);
+    for (int x = 6; x < 159; x += 2) dots << QPoint(x, y);
+  p.drawPoints(dots);
   p.setPen(QColor(0x80, 0x90, 0x6C));
   p.drawLine(5, 5, 158, 5);
   p.drawLine(5, 5, 5, 38);
@@ -464,7 +468,6 @@
 
 QImage silverTile() {
   QImage img = canvas(1024, 200, QColor(0xC6, 0xC9, 0xCD));
-  QPainter p(&img);
   // Brushed metal: every row its own shade, with long faint streaks. A fixed
   // sequence keeps the tile the same on every run.
   std::uint32_t seed = 0x2545F491u;
@@ -474,12 +477,15 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  // The rows are opaque, so their pixels are stored directly: at full alpha the premultiplied
+  // value equals the plain one. The painter is opened afterwards, for the blended streaks.
   for (int y = 0; y < 200; ++y) {
     // The row shade falls in 0xC2..0xCE, with green and blue raised by 3 and 7 for a cool tint.
     const int shade = 0xC2 + int(next() % 13);
-    p.setPen(QColor(shade, shade + 3, shade + 7));
-    p.drawLine(0, y, 1023, y);
-  }
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill_n(row, img.width(), qRgb(shade, shade + 3, shade + 7));
+  }
+  QPainter p(&img);
   for (int i = 0; i < 900; ++i) {
     const int y = int(next() % 200);
     const int x = int(next() % 1024);
